The numeric conversion tests compare rendering and plain digit parsing with the arbitrary-precision reference on random values. The integer conversions in both directions and `create_numeric` are only tried on hand-picked examples. The random parse texts never carry a sign or surrounding spaces, and text delivery is not tried at each small buffer size.

Please extend the reference comparison to the integer conversions and to fixed-scale parsing, include signed and padded text, and check values next to the integer limits, cuts at successive buffer sizes and the zero test for each magnitude bit. Existing checks must stay. The library itself should not change.

The opening comment of these tests promises a differential check of rendering and parsing against an arbitrary-precision reference. That is the strongest kind of check here, because the expected value comes from a separate calculation instead of from whoever wrote a table. The integer conversions and `create_numeric` do not have it. They scale 128-bit magnitudes by powers of ten, which is where a carry or a limit is easily got wrong for a few values only.

The fixed-scale parser and the integer conversions share one calculation: take a magnitude, move it by some number of decimal places, and cut toward zero when the number is negative. `int_to_numeric` is documented as |value| times 10^scale, truncated at a negative scale. `create_numeric` cuts fraction digits beyond the scale and fills missing ones with zeros. So I want one small reference function, `shifted`, that does this on `Big`, and I want the expectations for both directions to rest on it.

For integers going in, I let `shifted` work on the signed value. Division in the reference truncates toward zero, so the sign of the result already tells which sign the structure must have, and a value cut to zero comes out as positive without a special rule. With -5 at scale -1, `shifted` gives 0 and the expected sign is 1. With -12399 at scale -2 it gives -123, so the magnitude must be 123 and the sign 0.

The random integers need a spread of sizes. Drawing 64 random bits alone would almost always give values close to the full width, so I divide the draw by a random power of two between 2^0 and 2^62. Scales run from -25 to 45, which reaches both total truncation and overflow beyond 2^128 - 1. On overflow the test expects `QN_NUMERIC_OVERFLOW` and an untouched target, since the contract promises that a failed call leaves the structure alone.

When the drawn value fits 32 bits, `int_to_numeric` has to agree with the 64-bit call. I compare both the return code and the bytes, and I do so before the overflow branch. That way failures are compared as well: both targets start as the same `sentinel`, so they must still be equal after two refusals.

For integers coming out, the expected result is the shifted magnitude with its sign, stopped at the limits of the target type. Each output is compared with `clamped` for its own range, because a value can exceed the 32-bit range and still be exact as a bigint. `expect_clamped` holds this for one structure, so random values and boundary values go through the same checks.

Random structures seldom land next to a limit, so I add a directed loop. It builds magnitudes as (2^bits + d + 1) times 10^scale, minus 1, for 31 and 63 bits, d from -2 to 1 and scales 0 to 19. Above scale 0 this is the integer 2^bits + d followed by a fraction made of nines. For bits 31, d -2 and scale 1 the magnitude is 21474836469, which reads as 2147483646.9. Cutting gives 2147483646, while a conversion that rounds would give 2147483647. The largest case, a little over 2^63 times 10^19, is about 9.2 * 10^37 and still fits the structure.

The random parser test builds its text from digits and at most one point, so none of its inputs can be negative or padded. The format allows leading spaces, a sign and trailing spaces, so I add `dress`, which puts these around a number. For the digits "0012" with the point at position 2, the present input is "00.12". With the new lines it can be " -00.12", for which the test expects magnitude 12, scale 2 and sign 0. The digits still give the expected magnitude, so a sign or space that disturbs the digits shows up at once. The draws inside `dress` sit in separate statements, so a seed gives the same text under any compiler.

Two corners of that test need care. A text may now consist of a sign and spaces with no digits. The header says that a text without digits is zero, so it must parse as magnitude 0 with sign 1, and the expected sign is 0 only when there is a minus and the reference value is not zero. The other corner is overflow: `n` starts as `sentinel` there, so a refused text is also checked for leaving its target unchanged.

For random texts given to `create_numeric` I limit the digits to 38. The contract cuts excess fraction digits, but it also describes overflow in terms of the significant digits of the text, so a text of 45 digits whose surplus would be cut is open to two readings. I would rather not pin that down by accident. Numbers of 38 digits always fit by themselves, so an overflow can only come from filled zeros, as with 4 at scale 38. Scales of 0 to 49 give cutting, filling and overflow.

The round-trip test offers a stronger check almost for free. It parses at scale 0 and compares texts, because 1230 at scale 2 renders as "12.3" and returns as 123 at scale 1. If the same text goes through `create_numeric` at scale 2, the dropped zero comes back and the result is 1230 at scale 2 again. Precision is 38 in the generated structures and a generated zero is positive, so all 19 bytes can be compared with `same`. A negative scale is refused by `create_numeric`, so this part applies from scale 0 upward.

For the bounded copy, the case next to the insertion asks for the length with a null buffer. I add a loop over every size from 1 up to two more than the text length, for a negative fraction, a 40-character text, a number with appended zeros and zero itself. Each size pins the return code, the kept prefix, the terminator, the full length and the byte just behind the stated size. I leave size 0 with a real buffer out of the loop, because the contract for this call does not spell it out.

The parse tables gain a few entries that random texts will not produce reliably. "0.1" with a given scale of 126 reaches the largest result scale, 127, right next to the entry that goes to 128 and is refused. "+-1", "5 ." and a trailing tab are malformed by the stated grammar, and "1.2.3" is wrong for the fixed-scale parser even though its second point lies among digits that would be cut. "3" at scale 38 fits, just below the refused "4".

`numeric_is_zero` is tried with 2^127 and with 1. A test that skipped a byte in the middle would pass both, so I walk a single set bit through all 128 positions. I leave the doubles alone, because their scaling is defined in double precision and the power of ten comes from `pow`, so an exact decimal reference would not be the right judge. What remains is the opening comment, which should mention the integer conversions too. Everything random uses a fixed seed, so any failure can be repeated.

@@ -1,6 +1,6 @@
-// Numeric structure conversions: integers, doubles and decimal text, with a
-// differential check of rendering and parsing against an arbitrary-precision
-// reference.
+// Numeric structure conversions: integers, doubles and decimal text, with
+// differential checks of the integer conversions, rendering and parsing
+// against an arbitrary-precision reference.
 #include "qnsupp/numeric.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,31 @@
 // its 19. It is stricter than numeric equality, since 1.0 and 1.00 differ in scale and magnitude.
 bool same(const SQL_NUMERIC_STRUCT &a, const SQL_NUMERIC_STRUCT &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// m x 10^places in the reference. A negative count cuts that many digits off, toward zero.
+Big shifted(const Big &m, int places) {
+  if (places < 0) return m / numref::pow10(-places);
+  return m * numref::pow10(places);
+}
+
+// What an integer type from lo to hi must receive for n: the fraction cut off, then the nearest
+// limit where the rest lies outside the range.
+Big clamped(const SQL_NUMERIC_STRUCT &n, int64_t lo, int64_t hi) {
+  Big v = shifted(mag(n), -n.scale);
+  if (n.sign == 0) v = -v;
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// Puts a random sign, or none, before a number and up to two spaces on either side.
+std::string dress(const std::string &number, std::mt19937_64 &rng) {
+  const char *const signs[] = {"", "+", "-"};
+  std::string text = signs[rng() % 3] + number;
+  text.insert(0, rng() % 3, ' ');
+  text.append(rng() % 3, ' ');
+  return text;
 }
 
 TEST(NumericLayout, MatchesTheOdbcStructure) {
@@ -118,6 +143,40 @@
   EXPECT_EQ(a.scale, 0);
   EXPECT_EQ(a.sign, 0);
   EXPECT_EQ(mag(a), 42);
+}
+
+TEST(NumericFromInteger, AgreesWithTheReference) {
+  const uint64_t seed = 31337;
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 3000; ++i) {
+    // Dividing by a random power of two lets short and long values of both signs occur.
+    int64_t value = static_cast<int64_t>(rng());
+    value /= int64_t{1} << (rng() % 63);
+    int scale = static_cast<int>(rng() % 71) - 25;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " value " << value << " scale " << scale);
+    SQL_NUMERIC_STRUCT n = sentinel(), before = n;
+    int rc = bigint_to_numeric(value, &n, 20, scale);
+    // Where the value fits 32 bits, the int conversion must answer alike, failures included.
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+      SQL_NUMERIC_STRUCT m = sentinel();
+      EXPECT_EQ(int_to_numeric(static_cast<int32_t>(value), &m, 20, scale), rc);
+      EXPECT_TRUE(same(m, n));
+    }
+    // The reference keeps the sign, so a value cut to zero is expected to be positive.
+    Big expect = shifted(value, scale);
+    const int sign = expect < 0 ? 0 : 1;
+    if (sign == 0) expect = -expect;
+    if (expect >= numref::two128()) {
+      EXPECT_EQ(rc, QN_NUMERIC_OVERFLOW);
+      EXPECT_TRUE(same(n, before));
+      continue;
+    }
+    ASSERT_EQ(rc, QN_OK);
+    EXPECT_EQ(mag(n), expect);
+    EXPECT_EQ(n.sign, sign);
+    EXPECT_EQ(n.scale, scale);
+    EXPECT_EQ(n.precision, 20);
+  }
 }
 
 struct ToIntCase {
@@ -162,6 +221,33 @@
     EXPECT_EQ(numeric_to_bigint(&n, &b), QN_OK);
     EXPECT_EQ(i, c.as_int);
     EXPECT_EQ(b, c.as_bigint);
+  }
+}
+
+// Checks both integer targets of one value against the reference.
+void expect_clamped(const SQL_NUMERIC_STRUCT &n) {
+  SCOPED_TRACE(testing::Message() << "value " << numref::ref_text(n));
+  int32_t i = 77;
+  int64_t b = 77;
+  EXPECT_EQ(numeric_to_int(&n, &i), QN_OK);
+  EXPECT_EQ(numeric_to_bigint(&n, &b), QN_OK);
+  EXPECT_EQ(Big(i), clamped(n, INT32_MIN, INT32_MAX));
+  EXPECT_EQ(Big(b), clamped(n, INT64_MIN, INT64_MAX));
+}
+
+TEST(NumericToInteger, AgreesWithTheReference) {
+  numref::Gen g(2718);
+  for (int i = 0; i < 3000; ++i) expect_clamped(g.numeric());
+  // Random values seldom come near a limit, so these are built there: the integer part is
+  // 2^bits + d and every fraction digit is a nine, which rounding would carry into the next integer.
+  for (int bits : {31, 63}) {
+    for (int scale = 0; scale <= 19; ++scale) {
+      for (int d = -2; d <= 1; ++d) {
+        const Big m = ((Big(1) << bits) + d + 1) * numref::pow10(scale) - 1;
+        expect_clamped(make(m, scale, 1));
+        expect_clamped(make(m, scale, 0));
+      }
+    }
   }
 }
 
@@ -364,6 +450,28 @@
   EXPECT_EQ(len, 9);
 }
 
+TEST(NumericToString, CutsAtEveryBufferSize) {
+  const SQL_NUMERIC_STRUCT values[] = {make("125", 5, 0), make(kMax, 20), make("12", -6, 0),
+                                       make("0", 3, 0)};
+  for (const auto &n : values) {
+    const std::string full = numref::ref_text(n);
+    const int32_t size = static_cast<int32_t>(full.size());
+    for (int32_t room = 1; room <= size + 2; ++room) {
+      SCOPED_TRACE(testing::Message() << full << " in " << room << " bytes");
+      char buf[64];
+      std::memset(buf, 'x', sizeof buf);
+      int32_t len = -1;
+      EXPECT_EQ(numeric_to_string(&n, buf, room, &len), room > size ? QN_OK : QN_TRUNCATED);
+      const std::string kept = full.substr(0, static_cast<size_t>(room - 1));
+      EXPECT_EQ(std::string(buf, kept.size()), kept);
+      EXPECT_EQ(buf[kept.size()], '\0');
+      // The byte behind the stated size is not the call's to write.
+      EXPECT_EQ(buf[room], 'x');
+      EXPECT_EQ(len, size);
+    }
+  }
+}
+
 struct ParseCase {
   const char *text;
   // The two tests that use this struct read this differently. string_to_numeric adds the fraction
@@ -402,7 +510,15 @@
       {"12", 3, 0, 1, 3, "12"},     // the given scale is kept
       {"1.5", -2, 0, 1, -1, "15"},  // scale plus fraction digits
       {"9", 127, 0, 1, 127, "9"},
+      {"-.5", 0, 0, 0, 1, "5"},
+      {"1.50", 0, 0, 1, 2, "150"},  // a trailing zero is kept
+      {"   ", 0, 0, 1, 0, "0"},
+      {"1.5", -128, 0, 1, -127, "15"},
+      {"0.1", 126, 0, 1, 127, "1"},     // the largest result scale
       {"0.1", 127, -1, 0, 0, nullptr},  // result scale 128
+      {"+-1", 0, -1, 0, 0, nullptr},
+      {"5 .", 0, -1, 0, 0, nullptr},
+      {"1\t", 0, -1, 0, 0, nullptr},
       {"1e5", 0, -1, 0, 0, nullptr},
       {"- 1", 0, -1, 0, 0, nullptr},
       {"--1", 0, -1, 0, 0, nullptr},
@@ -456,6 +572,10 @@
       {"1", 38, 0, 1, 38, "100000000000000000000000000000000000000"},
       {"4", 38, -2, 0, 0, nullptr},
       {"0", 127, 0, 1, 127, "0"},
+      {"3", 38, 0, 1, 38, "300000000000000000000000000000000000000"},
+      {"2.999", 0, 0, 1, 0, "2"},
+      {"-0.0199", 2, 0, 0, 2, "1"},  // cut, but not to zero: still negative
+      {"1.2.3", 1, -1, 0, 0, nullptr},
       {"1.x", 2, -1, 0, 0, nullptr},
       {"1.99x", 1, -1, 0, 0, nullptr},  // the cut digits must be digits too
       {"1", -1, -1, 0, 0, nullptr},
@@ -479,6 +599,37 @@
   EXPECT_TRUE(same(n, before));
 }
 
+// Random texts at random fixed scales give the reference digits, cut or filled to the scale.
+TEST(CreateNumeric, AgreesWithTheReference) {
+  const uint64_t seed = 1618;
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 3000; ++i) {
+    // Up to 38 digits always fit by themselves, so an overflow comes from the filled zeros alone.
+    size_t len = rng() % 39;
+    std::string digits;
+    for (size_t k = 0; k < len; ++k) digits += static_cast<char>('0' + rng() % 10);
+    size_t point = rng() % (len + 1);
+    std::string number = digits;
+    number.insert(point, ".");
+    const std::string text = dress(number, rng);
+    int scale = static_cast<int>(rng() % 50);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " '" << text << "' scale " << scale);
+    SQL_NUMERIC_STRUCT n = sentinel(), before = n;
+    int rc = create_numeric(text.c_str(), &n, 9, scale);
+    Big expect = shifted(numref::dec(digits), scale - static_cast<int>(len - point));
+    if (expect >= numref::two128()) {
+      EXPECT_EQ(rc, QN_NUMERIC_OVERFLOW);
+      EXPECT_TRUE(same(n, before));
+      continue;
+    }
+    ASSERT_EQ(rc, QN_OK);
+    EXPECT_EQ(mag(n), expect);
+    EXPECT_EQ(n.sign, (text.find('-') != std::string::npos && expect != 0) ? 0 : 1);
+    EXPECT_EQ(n.scale, scale);
+    EXPECT_EQ(n.precision, 9);
+  }
+}
+
 TEST(NumericIsZero, IgnoresSignAndScale) {
   SQL_NUMERIC_STRUCT z = make("0", 5, 0);
   EXPECT_EQ(numeric_is_zero(&z), 1);
@@ -488,6 +639,11 @@
   // would get this wrong.
   SQL_NUMERIC_STRUCT top = make("170141183460469231731687303715884105728", 0);
   EXPECT_EQ(numeric_is_zero(&top), 0);
+  // Any single bit counts, so no byte of the magnitude may be left out.
+  for (int bit = 0; bit < 128; ++bit) {
+    SQL_NUMERIC_STRUCT n = make(Big(Big(1) << bit), 0);
+    EXPECT_EQ(numeric_is_zero(&n), 0) << "bit " << bit;
+  }
   SQL_NUMERIC_STRUCT one = make("1", -3);
   EXPECT_EQ(numeric_is_zero(&one), 0);
 }
@@ -520,10 +676,17 @@
     // The texts are compared, not the structures, because equal values may come back with another
     // scale: 1230 at scale 2 returns as 123 at scale 1.
     EXPECT_EQ(render(back), text);
-  }
-}
-
-// Random digit strings parse to the reference magnitude.
+    // Parsing at the original scale fills the dropped zeros in again, so every byte comes back.
+    // create_numeric refuses a negative scale.
+    if (n.scale >= 0) {
+      SQL_NUMERIC_STRUCT again = sentinel();
+      ASSERT_EQ(create_numeric(text.c_str(), &again, 38, n.scale), QN_OK);
+      EXPECT_TRUE(same(again, n));
+    }
+  }
+}
+
+// Random digit strings, signed and padded with spaces, parse to the reference value.
 TEST(StringToNumeric, ParsesRandomDigitsLikeTheReference) {
   const uint64_t seed = 99;
   std::mt19937_64 rng(seed);
@@ -538,15 +701,19 @@
     size_t point = rng() % (len + 2);
     std::string text = digits;
     if (point <= len) text.insert(point, ".");
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " text " << text);
-    SQL_NUMERIC_STRUCT n;
+    text = dress(text, rng);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " text '" << text << "'");
+    SQL_NUMERIC_STRUCT n = sentinel(), before = n;
     int rc = string_to_numeric(text.c_str(), &n, 38, 0);
     Big expect = numref::dec(digits);
     if (expect >= numref::two128()) {
       EXPECT_EQ(rc, QN_NUMERIC_OVERFLOW);
+      EXPECT_TRUE(same(n, before));
       continue;
     }
     ASSERT_EQ(rc, QN_OK);
+    // A minus before zero, or before no digits at all, still gives the positive zero.
+    EXPECT_EQ(n.sign, (text.find('-') != std::string::npos && expect != 0) ? 0 : 1);
     EXPECT_EQ(mag(n), expect);
     // The scale counts the digits after the point: five digits with the point at position 2 give
     // scale 3. Without a point it is 0.
